Serve does not notice when a descriptor it watches is not open. If the caller passes a stop descriptor that has already been closed, Serve returns 0 at once, as if a stop had been requested, and the server is gone without an error. If the socket's descriptor is closed, the loop treats it as a waiting datagram and keeps waking without ever blocking. Serve should end with EBADF in both cases, and also when the socket has no valid descriptor at the start. Real stop requests must still return 0, and a negative stop descriptor stays allowed.

The cause is how Serve reads revents. It only asks whether the field is nonzero, for the stop descriptor in watched[1] and for the socket in watched[0]. I request POLLIN alone, but ppoll may also report POLLERR, POLLHUP and POLLNVAL without being asked. POLLNVAL is different from the others, because it means that the number does not belong to an open descriptor. The present tests cannot tell that apart from real activity.

For the stop descriptor this gives a wrong result. Suppose the caller passes 7 and descriptor 7 has already been closed. ppoll returns at once with a positive count, and watched[1].revents holds POLLNVAL. The condition `ready > 0 && watched[1].revents != 0` is true, so Serve returns 0, the value for an orderly stop. A caller that checks the result sees success and has no hint that the server never really ran. With the new check the same input returns EBADF.

For the socket the effect is a busy loop. Suppose its descriptor is 5 and it is closed while the stop descriptor is open and quiet. watched[0].revents then holds POLLNVAL, the stop test is false, and ReadOneDatagram is called. That read can only fail, and the failure is probably passed on to the core as a receive error. Nothing in the loop ends Serve for it, so the next ppoll reports POLLNVAL immediately and the cycle repeats at full speed. In the new code this input returns EBADF on the first such wake, before any read is attempted.

A negative number needs separate handling, because ppoll skips negative entries and leaves their revents at 0. POLLNVAL therefore never appears for them. If m_socket.Descriptor() is negative when Serve starts, the loop would wait without ever receiving a datagram, so I extend the existing EBADF guard to cover that. This state is probably rare, since the guard already requires a core from a successful Create, but the check costs one comparison. I do not apply the same rule to the stop descriptor. Passing a negative number there is an established way to have poll ignore an entry, and a caller may rely on it to serve without a stop signal. I keep that behaviour and state it in a comment.

I considered accepting only POLLIN as a reason to act, and rejected it. When the writer of a stop pipe closes its end, the reader may get POLLHUP without POLLIN, and today that counts as a stop, which is sensible. On the socket, POLLERR signals a pending error that a receive call collects, so ignoring it would make the loop spin in another way. Singling out POLLNVAL leaves both of these paths as they are. Checking the descriptors once with fcntl before the loop would also be weaker, because it would miss one that is closed while Serve is running.

The order of the checks matters. The stop descriptor is still examined before the socket, so a genuine stop request returns 0 even if the socket has become invalid in the same wait. An invalid stop descriptor returns EBADF before a waiting datagram is read, because otherwise the loop would go on without a working stop signal. All revents reads stay behind `ready > 0`, so an interrupted wait or a timeout goes straight on to the timer check, as it does now.

EBADF is the natural result, since Serve already returns it when there is no core and otherwise reports an errno. I put the POLLNVAL test in a small helper and name the two array entries, because the indices would otherwise appear four times in a row. The comment at the top of the file should also mention the new way in which Serve ends.

A test should close one end of a pipe, pass that number as the stop descriptor, and expect EBADF. A second should write a byte to an open pipe and expect 0, and a third should close only the writing end and again expect 0. The closed socket case is harder to set up from outside, but closing its descriptor number after Create should make Serve return EBADF promptly.

@@ -3,6 +3,8 @@
  * descriptor, and also wakes for the retransmission timer. DeadlineTimerPort keeps one repeating
  * deadline. Serve turns the time left into the ppoll timeout, hands one datagram per readiness to
  * the core, and then fires any tick that is due. Create must succeed before Serve does anything.
+ * Serve ends with 0 on a stop request, and with EBADF when ppoll reports that the socket or the
+ * stop descriptor is not open.
  */
 #include "link/posix/poll_tftp_server.h"
 
@@ -20,6 +22,12 @@
   // second.
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// ppoll sets POLLNVAL, without being asked for it, when the number in the entry does not belong to
+// an open descriptor. It is the one event that says nothing about data, errors or a hang-up.
+bool IsNotOpen(const pollfd& entry) {
+  return (entry.revents & POLLNVAL) != 0;
 }
 
 }  // namespace
@@ -72,9 +80,13 @@
 }
 
 int PollTftpServer::Serve(int stopDescriptor) {
-  // Without a successful Create there is no core to feed.
-  if (!m_server) return EBADF;
+  // Without a successful Create there is no core to feed. A negative socket descriptor is refused
+  // here as well, because ppoll skips negative entries and would never report it.
+  if (!m_server || m_socket.Descriptor() < 0) return EBADF;
+  // ppoll skips a negative stop descriptor too; Serve then runs without a stop signal.
   std::array<pollfd, 2> watched{{{m_socket.Descriptor(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}}};
+  const pollfd& socketEntry = watched[0];
+  const pollfd& stopEntry = watched[1];
   for (;;) {
     const std::optional<DeadlineTimerPort::Clock::duration> left =
         m_timer.TimeLeft(DeadlineTimerPort::Clock::now());
@@ -86,13 +98,20 @@
     // EINTR goes on to the timer check and the next wait; any other error ends Serve with its
     // errno.
     if (ready < 0 && errno != EINTR) return errno;
-    // The stop descriptor is checked first, so it wins over a waiting datagram. revents are read
-    // only when ready is positive.
-    if (ready > 0 && watched[1].revents != 0) return 0;
-    // One datagram per wait, as the Qt program reads them: a socket with more waiting is
-    // ready again at the next wait, and reading until it is empty would cost a call more
-    // per datagram.
-    if (ready > 0 && watched[0].revents != 0) ReadOneDatagram();
+    // revents are read only when ready is positive.
+    if (ready > 0) {
+      // The stop descriptor is checked first, so it wins over a waiting datagram. One that is not
+      // open is an error and not a stop request. Any other event on it is a stop, including the
+      // hang-up of a pipe whose writer has gone.
+      if (IsNotOpen(stopEntry)) return EBADF;
+      if (stopEntry.revents != 0) return 0;
+      // A closed socket would be reported again at once by each wait, so the loop would spin.
+      if (IsNotOpen(socketEntry)) return EBADF;
+      // One datagram per wait, as the Qt program reads them: a socket with more waiting is
+      // ready again at the next wait, and reading until it is empty would cost a call more
+      // per datagram.
+      if (socketEntry.revents != 0) ReadOneDatagram();
+    }
     if (const int id = m_timer.TakeDueTick(DeadlineTimerPort::Clock::now()); id != 0) {
       m_server->OnTimer(id);
     }
